When Check Book finds the book damaged, the error tells the user to restore a backup but not which one. Finding one that works is then trial and error in Restore Book, just when the user is most worried. The error should name the newest closing backup that can really be restored, or say that none of them can. The same help is wanted when a damaged book cannot be backed up, when the backup picked for restoring is refused, and when the closing backup fails. Without closing backups, the messages stay as they are, and the original reason always comes first.

CheckBook turns damage into an EDatabaseError that names the book, up to three findings, and the advice to restore from a backup with Restore Book in the Tools menu. That is correct as far as it goes, but it leaves the hard part to the user. The program takes backups of its own into a folder beside the book as it closes, and this message does not mention them. The user has to know the folder exists, open it, and guess which file is still good.

The guess is not safe. Damage may well have been in the book for some days before anybody runs the check, so the newest files are the ones most worth doubting. If the user picks a bad one, RestoreBook calls CheckRestorable, which refuses it with its reason, and the action ends there. The user then starts again with the next file, with nothing to say whether any of the others would do.

Two further places leave the user at the same point. BackUpBook lets an error from BackUp go straight to the caller, and a damaged book is one probable cause, because BackUp checks its copy before giving it the chosen name. TakeClosingBackup reports its failure with the folder and the assurance that the book is as it was left, but not how far back the last good copy lies.

Everything needed to answer the question is already declared. BookBackup::ClosingBackups returns the closing backups of a book, oldest first, BackupsFolder says where they are, and CheckRestorable is the same test that a restore applies. So I can walk the list from its end, stop at the first file CheckRestorable accepts, and name that one. Using the restore's own test matters: a name based only on the file's date could send the user to a file that Restore Book then refuses.

I consider having CheckBook ask at once whether to restore the file it found. That would turn an error into a dialog and make CheckBook start a second tool, with screens to close and a book to replace. Callers rely on damage arriving as an EDatabaseError through the error handler, and the user may prefer a backup made by hand on another disk. Adding a sentence to the error gives the information and leaves the decision where it is.

The search result needs two facts: the usable file, and how many files were refused before it. The count is worth telling. If two newer backups are refused, a user who sees them in the folder would otherwise think the message overlooked them. An empty file name with a count of zero means there are no closing backups, and an empty name with a positive count means that all of them were refused, so no third field is needed.

Take a damaged book with three closing backups, of which the newest is refused and the second is sound. At present the message ends with "Restore it from a backup with Restore Book in the Tools menu." Under the new lines the same text is followed by a paragraph saying that the newest closing backup that can be restored is the second file, with its full path, and that one newer closing backup cannot be restored. The third file is never opened, because the search stops at the first success.

If all three are refused, the added paragraph says that none of the 3 closing backups in that folder can be restored. With a single refused backup it says that the only closing backup there cannot be restored. With no closing backups the advice is an empty text, so the message is character for character what it is now. That also keeps any test that damages a book in a bare folder valid.

In RestoreBook the refused file is often itself one of the closing backups. I pass it to the search as already known to be bad, so it counts as refused without a second full check. The comparison goes through QFileInfo, so different spellings of one path still match. The search runs inside the block that already shows the wait cursor, and the refusal still comes before the confirmation question and before any screen is closed. The rethrown error keeps the type EDatabaseError and its code, with the original text in front.

BackUpBook needs more care, because BackUp also fails for reasons that have nothing to do with the state of the book, such as a target that is a folder. Sending the user to an old backup because he chose a bad name would be misleading. So after a failure I ask BookCheck::Damage about the book, and only a finding there brings the advice. This costs one extra pass over the pages, but only on the failure path.

The advice must never hide the error it accompanies. If listing the folder or checking a file fails in some unexpected way, the search is abandoned and the advice is empty. In the two handlers that rethrow, empty advice leads to a plain rethrow of the same exception. This matters most in TakeClosingBackup, where an exception from the advice would land in the inner catch and the report itself would be lost. Within the search, a refusal of one file is an EZorpError and simply moves on to the next.

For a failed closing backup I give the advice whatever the cause, since the useful fact there is which copy the user can fall back on. If the new file was written and only the removal of old ones failed, the sentence is still true, because it speaks of the newest restorable one and does not call it an earlier one. Closing may take somewhat longer after such a failure if several files are refused, and I accept that. A wait cursor covers the time.

File names need one precaution. The header does not say whether ClosingBackups returns bare names or paths, so I take the file name of each entry and resolve it against BackupsFolder, which is right in both cases and gives an absolute path. Where a text takes two values, I pass them to arg in one call, so a folder name that happens to contain a percent sign and a digit is not taken for a placeholder.

Tests should pin the texts for a usable newest backup, for a usable one behind one refused file, for all refused, and for an empty folder, where the message must equal the present one. For RestoreBook, a refused file should still raise EDatabaseError with its original reason first and with no question asked. For BackUpBook, a refused target with a sound book and a good closing backup should bring no advice. For the closing backup, the report should still appear and the function should still return normally.

@@ -4,7 +4,9 @@
  * except the closing backup reaches that connection through Book(), so with no book open it stops
  * with an error before any dialog appears. Restoring keeps a fixed order: test the backup, ask the
  * user, close the transactions screens, close every data module's lists, then restore. The closing
- * backup is noexcept and swallows every error after reporting it.
+ * backup is noexcept and swallows every error after reporting it. An error that leaves the user in
+ * need of a backup (a damaged book, a backup refused for restoring, a failed closing backup) also
+ * names the newest closing backup that can be restored, when there are closing backups at all.
  */
 #include "BookTools.h"
 
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -79,6 +82,97 @@
         if (module)
             for (TDataSet* list : module->findChildren<TDataSet*>())
                 list->Close();
+}
+
+// What a search through the closing backups found. Without a usable one, `refused` counts all
+// the closing backups there are.
+struct TClosingBackupSearch {
+    QString usable;   // the newest one that can be restored; empty when none can
+    int refused = 0;  // how many were refused before the search ended
+};
+
+// Tries the closing backups from the newest to the oldest, by the same test a restore applies,
+// and stops at the first that passes. `knownBad` is a file the caller has just seen refused: it
+// counts as refused without being checked a second time.
+TClosingBackupSearch FindUsableClosingBackup(TDbConnection& book, const QString& knownBad)
+{
+    TClosingBackupSearch found;
+    const QDir folder(BookBackup::BackupsFolder(book.DataSource()));
+    const QStringList backups = BookBackup::ClosingBackups(book.DataSource());
+    for (auto backup = backups.crbegin(); backup != backups.crend(); ++backup) {
+        const QString file = folder.absoluteFilePath(QFileInfo(*backup).fileName());
+        if (QFileInfo(file) != QFileInfo(knownBad)) {
+            try {
+                BookBackup::CheckRestorable(book, file);
+                found.usable = file;
+                return found;
+            } catch (const EZorpError&) {
+                // Why this one is refused does not matter here; the next older one is tried.
+            }
+        }
+        ++found.refused;
+    }
+    return found;
+}
+
+// The search's result in words for the user, as a paragraph to put after an error's own text;
+// empty when there are no closing backups.
+QString AdviceText(const TClosingBackupSearch& found, const QString& folder)
+{
+    if (found.usable.isEmpty()) {
+        if (found.refused == 0)
+            return QString();
+        if (found.refused == 1)
+            return QStringLiteral("\n\nThe only closing backup in %1 cannot be restored.").arg(folder);
+        return QStringLiteral("\n\nNone of the %1 closing backups in %2 can be restored.")
+            .arg(QString::number(found.refused), folder);
+    }
+    QString text =
+        QStringLiteral("\n\nThe newest closing backup that can be restored is %1.").arg(Shown(found.usable));
+    // Newer files stand in the same folder, so the user is told why they are passed over.
+    if (found.refused == 1)
+        text += QStringLiteral(" One newer closing backup cannot be restored.");
+    else if (found.refused > 1)
+        text += QStringLiteral(" %1 newer closing backups cannot be restored.").arg(found.refused);
+    return text;
+}
+
+// Which closing backup the user can go back to. The advice only accompanies an error, so it never
+// throws one of its own in that error's place: a search that fails gives no advice.
+QString ClosingBackupAdvice(TDbConnection& book, const QString& knownBad = QString())
+{
+    try {
+        // Every backup tried is checked in full, which can take a while.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        return AdviceText(FindUsableClosingBackup(book, knownBad),
+                          Shown(BookBackup::BackupsFolder(book.DataSource())));
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The same advice, but only when the book itself is damaged; otherwise empty.
+QString AdviceIfDamaged(TDbConnection& book)
+{
+    try {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        if (BookCheck::Damage(book).isEmpty())
+            return QString();
+    } catch (...) {
+        return QString();
+    }
+    return ClosingBackupAdvice(book);
+}
+
+// Only for use while `error` is being handled: raises it again with the advice after its text,
+// or exactly as it was when there is no advice.
+[[noreturn]] void RethrowWithAdvice(const EDatabaseError& error, const QString& advice)
+{
+    if (advice.isEmpty())
+        throw;
+    throw EDatabaseError(error.Message() + advice, error.Code());
 }
 
 }  // namespace
@@ -99,8 +193,14 @@
     // An empty name means the dialog was cancelled, and nothing is written.
     if (target.isEmpty())
         return;
-    // If BackUp throws, the success message never appears and the error goes to the caller.
-    BookBackup::BackUp(book, target);
+    // If BackUp throws, the success message never appears and the error goes to the caller. When
+    // the book is damaged, the error also says which closing backup the user can go back to; a
+    // failure with another cause, such as a refused target, is passed on as it is.
+    try {
+        BookBackup::BackUp(book, target);
+    } catch (const EDatabaseError& error) {
+        RethrowWithAdvice(error, AdviceIfDamaged(book));
+    }
     Dialogs().MessageDlg(QStringLiteral("Your books were backed up to %1.\n\nThe copy was opened again and checked "
                                         "before it was given that name: it opens with your password, no part of it "
                                         "is damaged, and every total in it agrees with its lines.")
@@ -121,7 +221,12 @@
         // CheckRestorable throws, and it is gone before the question is asked.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        BookBackup::CheckRestorable(book, backup);
+        try {
+            BookBackup::CheckRestorable(book, backup);
+        } catch (const EDatabaseError& error) {
+            // The refusal also names a closing backup that would be accepted.
+            RethrowWithAdvice(error, ClosingBackupAdvice(book, backup));
+        }
     }
     // The same moment is passed to KeptBookPath, for the name shown in the question, and to
     // Restore.
@@ -161,11 +266,13 @@
     const TBookCheck check = BookCheck::Check(book);
     const QString shown = Shown(book.DataSource());
     // Damage is raised as an error and not shown as a list of differences. Only the first three
-    // entries are named: five entries yield the first three, joined by "; ".
+    // entries are named: five entries yield the first three, joined by "; ". The closing backup
+    // to restore follows in a paragraph of its own.
     if (!check.damage.isEmpty())
         throw EDatabaseError(QStringLiteral("The book %1 is damaged: %2. Restore it from a backup with Restore Book "
                                             "in the Tools menu.")
-                                 .arg(shown, check.damage.mid(0, 3).join(QStringLiteral("; "))));
+                                 .arg(shown, check.damage.mid(0, 3).join(QStringLiteral("; "))) +
+                             ClosingBackupAdvice(book));
     // No damage and no differences: the user is told so and no screen opens.
     if (check.differences.isEmpty()) {
         Dialogs().MessageDlg(QStringLiteral("The book %1 was checked: no differences.\n\nNo part of it is damaged, and "
@@ -197,7 +304,9 @@
             ShowException(std::make_exception_ptr(
                 EDatabaseError(QStringLiteral("%1\n\nThis was the backup Brindlemark takes into %2 as it closes. "
                                               "Brindlemark closes all the same; your book is as you left it.")
-                                   .arg(ExceptionMessage(std::current_exception()), folder))));
+                                   .arg(ExceptionMessage(std::current_exception()), folder) +
+                               // Whatever the cause, the user learns which copy there is to fall back on.
+                               ClosingBackupAdvice(dmK2V->ADOConnection))));
         } catch (...) {
             // Closing goes on whatever happens to the report.
         }
